The click rule tests of the touch core cannot tell which screen answered a touch. The five button screens share the same hit tests and the same action, and a failed check shows only button ids, so a core that used another screen's routines would still pass. The tests should show, for the press, the release and the action, which screen was asked and which button id it dealt with. They should also pin the pen-down hit test and the click rule when called directly: each screen is asked itself, and a press is used up by its first release.

The fake screens in this test are built in a loop over five screen numbers, and each of them gets the same three functions: PressButton, ButtonUnderPen and Act. Act pushes only the id into Actions(), a plain vector of numbers. Nothing that a test can read afterwards says which screen's entry in the table the core picked.

That matters because choosing the entry is a large part of what the touch core does. The program's screen table is documented as being looked up by the current screen, and the core calls whatever it finds there. If that lookup returned the wrong entry of the five, the buttons would still be found at the same places and the same ids would still reach Act.

The end of the motion test shows it with values. It taps x 50 on SCREEN_EQ and x 150 on SCREEN_GENERAL, and expects the ids 1 and 2. Suppose the core always used the main menu's entry. ButtonUnderPen would still return 1 and then 2, Act would still push 1 and 2, and the check would pass. With the screen recorded next to the id, the expected value is {SCREEN_EQ, 1} followed by {SCREEN_GENERAL, 2}, while such a core would produce {SCREEN_MAIN_MENU, 1} and {SCREEN_MAIN_MENU, 2}, so the check fails.

So the record has to carry the screen. The handlers are plain function pointers that take no context, which means a lambda that captures the screen number cannot be stored in them. Reading the current screen inside Act would be easy, but it would prove nothing: it would report the screen that is shown, not the screen whose routine was called, and those are the two things I want to compare.

A function template on the screen number solves this. LoggingScreen<SCREEN_EQ>() returns a ScreenHandlers whose lambdas capture nothing and so still convert to function pointers, while the number is fixed at compile time in each of them. Five instantiations give five distinct sets of routines. I could also give each screen its own range of button ids, but then every expected value would need decoding, and an action would still not say whose action it was.

I record all three routines and not just the action. An action from the right screen does not prove that the hit tests came from the right screen, because the button layout is shared and any screen's hit test finds the same id. The log therefore has Presses, Releases and Actions, each a list of Call values with Screen and Id. Three lists are easier to check than one mixed list, since most tests care about only one of them.

A Call needs equality for EXPECT_EQ, and a defaulted comparison is enough. It also needs to print well, because GoogleTest falls back to dumping bytes for a type it does not know, and a failed check would then be hard to read. A one-line PrintTo gives the screen and the id as numbers. The log is a function-local static, as the action list is today, and SetUp empties it so that no test sees the calls of an earlier one.

The existing checks must keep their strength. In the press-and-release table, the expected lists become lists of Call with SCREEN_GENERAL, and the cases themselves stay: 50 to 60 gives id 1, 150 to 120 gives id 2, 400 to 500 gives id 0, and the three mismatches give nothing. The held-back releases still expect an empty action list.

The header of the touch core also offers HitTestPenDown and DispatchButtonUp, which work on LastPenPoint alone. Calling them directly lets a test look at the state between the two steps without the rest of the pen hooks taking part. For that I want a helper that only stores the point. Down, Move and Up each begin with exactly that store, so they can use the same PenAt helper.

The first new test walks over the entries in handlers_ and, for each screen, puts the pen at x 150. After HitTestPenDown, PressedId must be 2, the one press must belong to that screen, and neither a release hit test nor an action may have run. After DispatchButtonUp there must be one release and one action, both {screen, 2}, no second press, and PressedId must be 0. Iterating over handlers_ keeps the list of screens in one place.

The second new test is about a press being used up. The pen goes down at 50, so PressedId is 1, and the release at 150 finds id 2, so no action runs. A second DispatchButtonUp at 50 finds id 1, but PressedId is already 0, so it must do nothing either. A third one at 400 finds 0, which matches 0, and the action runs with id 0. If the core kept the pressed id after a mismatch, the second call would wrongly act on button 1, and the action list would show it.

The muted test gains a check as well. It presses at 400, 50 and 400 on each screen, so the main menu and the general screen must each log the ids 0, 1 and 0. SCREEN_VERSION_INFO has no entry in the test's table, so it must log no press at all. The four expected mute commands show that this screen counts every press as a press on no button. The press log adds that the core does not borrow another screen's hit test to get there.

I stay careful about what I expect from code outside this test. I do not check which hit tests run while a release is held back by motion, nor what happens to a press when the screen changes before the release, because the header does not state either. The direct tests rely on HitTestPenDown and DispatchButtonUp asking the screen's routine once per call, which is what the header describes and probably how they are written.

Nothing outside the test has to change, since ScreenHandlers already accepts these functions and UseScreenHandlers takes the vector as before. Two details need attention in the build. The printing function needs the ostream header. The vector of handlers must also remain a member of the fixture, because the core is given only a span over it and reads it during the whole test.

@@ -1,6 +1,11 @@
 // The click rule of every screen: a button acts when the pen went down and came up on it; sliding
-// off cancels it; a press on no button while muted writes [08 FE] at once.
+// off cancels it; a press on no button while muted writes [08 FE] at once. The core asks the
+// routines of the current screen and of no other.
 #include "setting/touch_core.h"
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "framework/app_state.h"
 #include "setting/frame_intake.h"
@@ -16,35 +21,69 @@
   const std::int32_t x = App().LastPenPoint.x;
   return x < 100 ? 1 : x < 200 ? 2 : 0;
 }
-void PressButton() { Touch().PressedId = ButtonUnderPen(); }
-std::vector<std::uint32_t>& Actions() {
-  static std::vector<std::uint32_t> actions;
-  return actions;
-}
-void Act(std::uint32_t id) { Actions().push_back(id); }
+
+// One call of a screen's touch routine: whose routine it was, and the button id it found or got.
+struct Call {
+  std::uint32_t Screen;
+  std::uint32_t Id;
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+void PrintTo(const Call& call, std::ostream* out) { *out << "screen " << call.Screen << " id " << call.Id; }
+
+// The calls since the log was last emptied, oldest first.
+struct TouchLog {
+  Calls Presses;   // pen-down hit tests
+  Calls Releases;  // release hit tests
+  Calls Actions;
+};
+TouchLog& Logged() {
+  static TouchLog log;
+  return log;
+}
+
+// The two buttons as a screen of its own: each routine logs the screen it was made for, which is
+// not always the current one if the core picks the wrong handlers.
+template <std::uint32_t Screen>
+ScreenHandlers LoggingScreen() {
+  return {.Screen = Screen,
+          .PenDownHitTest = [] {
+            const std::uint32_t id = ButtonUnderPen();
+            Logged().Presses.push_back({Screen, id});
+            Touch().PressedId = id;
+          },
+          .ReleaseHitTest = [] {
+            const std::uint32_t id = ButtonUnderPen();
+            Logged().Releases.push_back({Screen, id});
+            return id;
+          },
+          .ButtonAction = [](std::uint32_t id) { Logged().Actions.push_back({Screen, id}); }};
+}
 
 class SettingTouchCoreTest : public SettingTest {
  protected:
   void SetUp() override {
     SettingTest::SetUp();
-    Actions().clear();
-    for (std::uint32_t screen : {SCREEN_MAIN_MENU, SCREEN_EQ, SCREEN_LEVEL, SCREEN_OPTION_LIST, SCREEN_GENERAL}) {
-      handlers_.push_back({.Screen = screen, .PenDownHitTest = PressButton, .ReleaseHitTest = ButtonUnderPen, .ButtonAction = Act});
-    }
+    Logged() = {};
+    handlers_ = {LoggingScreen<SCREEN_MAIN_MENU>(), LoggingScreen<SCREEN_EQ>(), LoggingScreen<SCREEN_LEVEL>(),
+                 LoggingScreen<SCREEN_OPTION_LIST>(), LoggingScreen<SCREEN_GENERAL>()};
     UseScreenHandlers(handlers_);
   }
+
+  // The point alone, for the tests that call the hit test and the click rule themselves.
+  static void PenAt(int x, int y = 240) { App().LastPenPoint.store({x, y}); }
 
   // The window procedure stores the point before it calls the hook.
   static void Down(int x, int y = 240) {
-    App().LastPenPoint.store({x, y});
+    PenAt(x, y);
     OnPenDown(0, {x, y});
   }
   static void Move(int x, int y = 240) {
-    App().LastPenPoint.store({x, y});
+    PenAt(x, y);
     OnPenMove(0, {x, y});
   }
   static void Up(int x, int y = 240) {
-    App().LastPenPoint.store({x, y});
+    PenAt(x, y);
     OnPenUp(0, {x, y});
   }
 
@@ -55,26 +94,63 @@
   SetScreen(SCREEN_GENERAL);
   struct Case {
     int down, up;
-    std::vector<std::uint32_t> actions;
+    Calls actions;
   } cases[] = {
-      {50, 60, {1}},      // press and release on button 1
-      {150, 120, {2}},    // on button 2
+      {50, 60, {{SCREEN_GENERAL, 1}}},    // press and release on button 1
+      {150, 120, {{SCREEN_GENERAL, 2}}},  // on button 2
       {50, 150, {}},      // slid off button 1 onto button 2
       {150, 400, {}},     // slid off button 2 onto nothing
       {400, 50, {}},      // pressed nothing, released on button 1
-      {400, 500, {0}},    // nothing and nothing: a match with id 0
+      {400, 500, {{SCREEN_GENERAL, 0}}},  // nothing and nothing: a match with id 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.down << " -> " << c.up);
-    Actions().clear();
+    Logged() = {};
     Down(c.down);
     EXPECT_EQ(Touch().PenIsDown, 1u);
     Move((c.down + c.up) / 2);
     Up(c.up);
-    EXPECT_EQ(Actions(), c.actions);
+    EXPECT_EQ(Logged().Actions, c.actions);
     EXPECT_EQ(Touch().PressedId, 0u);
     EXPECT_EQ(Touch().PenIsDown, 0u);
   }
+}
+
+TEST_F(SettingTouchCoreTest, EachScreenIsAskedThroughItsOwnRoutines) {
+  for (const ScreenHandlers& handlers : handlers_) {
+    const std::uint32_t screen = handlers.Screen;
+    SCOPED_TRACE(testing::Message() << "screen " << screen);
+    Logged() = {};
+    SetScreen(screen);
+    PenAt(150);
+    HitTestPenDown();
+    EXPECT_EQ(Touch().PressedId, 2u);
+    EXPECT_EQ(Logged().Presses, (Calls{{screen, 2}}));
+    EXPECT_TRUE(Logged().Releases.empty());
+    EXPECT_TRUE(Logged().Actions.empty());
+    DispatchButtonUp();
+    EXPECT_EQ(Touch().PressedId, 0u);
+    EXPECT_EQ(Logged().Presses.size(), 1u);
+    EXPECT_EQ(Logged().Releases, (Calls{{screen, 2}}));
+    EXPECT_EQ(Logged().Actions, (Calls{{screen, 2}}));
+  }
+}
+
+TEST_F(SettingTouchCoreTest, APressIsUsedUpByItsFirstRelease) {
+  SetScreen(SCREEN_GENERAL);
+  PenAt(50);
+  HitTestPenDown();
+  PenAt(150);
+  DispatchButtonUp();  // slid off button 1: the press ends here
+  EXPECT_EQ(Touch().PressedId, 0u);
+  PenAt(50);
+  DispatchButtonUp();  // back on button 1 without a new press
+  EXPECT_TRUE(Logged().Actions.empty());
+  PenAt(400);
+  DispatchButtonUp();  // no press and no button: a match with id 0
+  EXPECT_EQ(Logged().Presses, (Calls{{SCREEN_GENERAL, 1}}));
+  EXPECT_EQ(Logged().Releases, (Calls{{SCREEN_GENERAL, 2}, {SCREEN_GENERAL, 1}, {SCREEN_GENERAL, 0}}));
+  EXPECT_EQ(Logged().Actions, (Calls{{SCREEN_GENERAL, 0}}));
 }
 
 TEST_F(SettingTouchCoreTest, APressOnNoButtonWhileMutedWritesTheMuteKeyOnEveryScreen) {
@@ -92,6 +168,9 @@
   }
   // One muted press on no button on each screen, and on screen 10, which has no buttons, both.
   EXPECT_EQ(CommandsSoFar(), (std::vector<Bytes>(4, Bytes{0x08, 0xFE})));
+  // The presses on screen 10 reached no other screen's hit test.
+  EXPECT_EQ(Logged().Presses, (Calls{{SCREEN_MAIN_MENU, 0}, {SCREEN_MAIN_MENU, 1}, {SCREEN_MAIN_MENU, 0},
+                                     {SCREEN_GENERAL, 0}, {SCREEN_GENERAL, 1}, {SCREEN_GENERAL, 0}}));
 }
 
 TEST_F(SettingTouchCoreTest, AReleaseDoesNothingWhileTheScreenIsStillMoving) {
@@ -107,13 +186,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Actions().clear();
+    Logged() = {};
     SetScreen(c.screen);
     Down(50);
     c.moving();
     for (auto& knob : Touch().KnobDragging) knob = 1;
     Up(50);
-    EXPECT_TRUE(Actions().empty());
+    EXPECT_TRUE(Logged().Actions.empty());
     EXPECT_EQ(Touch().PenIsDown, 0u);
     EXPECT_EQ(Touch().HomeDragActive, 0u);
     for (auto& knob : Touch().KnobDragging) EXPECT_EQ(knob, 0u);
@@ -128,7 +207,7 @@
   Touch().OptionListMotion = 1;
   Down(150);
   Up(150);
-  EXPECT_EQ(Actions(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Logged().Actions, (Calls{{SCREEN_EQ, 1}, {SCREEN_GENERAL, 2}}));
 }
 
 TEST_F(SettingTouchCoreTest, APenDownResetsTheMotionAndSamplesThePen) {
